On Windows, replacing an existing file keeps the target's DACL and attributes but loses its creation time. The target's "created" date becomes that of the freshly written temporary file, so a document made years ago looks as if it was made at the last save. Anyone who sorts a folder by creation date, or relies on that date in a backup or an archive, gets a wrong answer.

A replacement should keep the target's creation time too, as far as the disk stores one. Failing to carry it over must not make the replacement fail. A file moved onto a new name keeps its own creation time.

On Windows, a replacement moves a different file onto the target's name. rename_replacing reads the target's attributes with GetFileAttributesW, refuses a read-only target, and calls take_dacl_and_attributes so that the new file carries the old one's DACL and attributes before the move. The creation time is not part of that. GetFileAttributesW returns only a DWORD of flags, so the function never even learns when the target was created, and after the move the name shows the creation time of the temporary file.

For example, take a target created on 1 March 2019 and replaced on 10 June 2024. Under the present lines the DACL and the kept attributes are handed over, but the temporary file was created on 10 June 2024 and nothing gives it another date. With the change, the temporary file takes the date of 1 March 2019 before it moves, and the replaced file still shows that date. Its last write time remains that of the new content, which is correct because the content really is new.

The value has to come from somewhere, and the cheapest source is the query that rename_replacing already makes. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and ftCreationTime together in a WIN32_FILE_ATTRIBUTE_DATA. I use it in place of GetFileAttributesW, so there is still one query of the target, and both facts describe the same moment. A failed query means what INVALID_FILE_ATTRIBUTES means today: there is nothing to take over, and the move goes ahead. The directory test and the read-only refusal keep working on target_attributes, with the same ERROR_ACCESS_DENIED and EACCES.

ReplaceFileW would be the obvious alternative, since it preserves the creation time itself. However, the comment at the top of the file rules it out because one implementation leaves stray rf*.tmp files behind when the target is held, and that reason still stands. Correcting the date after the move is also possible, but then the target would show the wrong date for a moment. Worse, a crash between the two steps would make the wrong date permanent. Setting it on the temporary file first keeps the move as the single step that changes the target.

Setting the time needs a handle, because SetFileTime takes no path. The new helper, take_creation_time, opens the temporary file with FILE_WRITE_ATTRIBUTES only and shares reading, writing and deletion. Such an open asks for no data access, so a scanner reading the new file should not normally block it. The helper passes the creation time alone and leaves the other two pointers null, so the last access and last write times are not set. It closes the handle before it returns, so the handle cannot get in the way of the MoveFileExW that follows.

The order of the two calls matters. The DACL copied from the target may deny this account the right to write attributes, even though the temporary file's own DACL probably allows it. If the creation time came after the DACL, the open could fail for exactly the files with the tightest rights. I therefore call take_creation_time before take_dacl_and_attributes and say why in a comment, because the order would otherwise look arbitrary to the next reader.

The new step is best effort, like the one beside it. A file system that does not support creation times reports a FILETIME of zero. For a target with both halves zero, the helper returns at once and the new file keeps whatever time it has. If the open or SetFileTime fails, the helper does not report it, and the replacement continues. The file's content matters far more than its date, so it would be wrong to refuse a save over this.

The cases around it are simple. A target that does not exist makes the query fail, so a file moved onto a new name keeps its own creation time. A directory at the target skips the whole block, as it does today. A read-only target is refused before the helper runs. If the move itself fails in the end, only the temporary file has been changed, and FileOutput promises to remove that file and leave the target as it was. Callers such as write_file_atomically need no change, because the signature and the errno values are the same.

Two comments become incomplete and have to follow: the introduction, which lists what a replacement keeps, and the one above keep_rights_of, which refers to rename_replacing for the same list. Both should name the creation time.

A Windows test should give the target a creation time several years back, replace it, and compare the creation time before and after, along with the new content. A second case should commit onto a new name and expect a recent creation time. NTFS can itself restore a creation time when a name reappears shortly after it is removed. I do not know whether that covers a replacing move, so the code should not depend on it. The test should probably be skipped where the disk does not store the time it is given.

@@ -1,10 +1,10 @@
 // The Windows form of FileOutput: C runtime descriptors for the writes (errno
 // as on Linux), MoveFileExW with write-through for the commit. Without the
 // replace flag the move fails on an existing target, like RENAME_NOREPLACE.
-// A replacement keeps the target's DACL and attributes, which the new file
-// takes just before the move; a read-only target is refused, as Windows
-// refuses it (Wine would replace it and drop the flag). A replacement is
-// refused while anyone has the target open, even for a moment (another
+// A replacement keeps the target's DACL, attributes and creation time, which
+// the new file takes just before the move; a read-only target is refused, as
+// Windows refuses it (Wine would replace it and drop the flag). A replacement
+// is refused while anyone has the target open, even for a moment (another
 // thread reading its identity, a virus scanner, the search indexer): the
 // move is tried again for a short while before it fails.
 //
@@ -36,6 +36,22 @@
 // The attributes a replacement keeps of its target. Not read-only, which
 // makes the replacement refused.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives `file` the creation time of the target it is about to replace: to
+// the user it is the same file with new content, not a file made today. The
+// last write stays that of the new content. Best effort: a disk that keeps
+// no creation times reports zero, and there is nothing to give.
+void take_creation_time(const fs::path& file, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return;
+    // Access to the attributes alone, everything shared: a scanner that reads
+    // the new file is not in the way. Closed again before the move.
+    const HANDLE handle =
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
+}
 
 // Gives `file` the DACL of `target` as it stands (inherited entries and
 // protection included: the move keeps a file's DACL within its volume) and
@@ -120,7 +136,7 @@
 void FileOutput::start_writeback(std::uint64_t, std::uint64_t) {}
 
 // Windows keeps no owner, group or mode of this kind; a replacement keeps
-// the target's DACL and attributes (rename_replacing).
+// the target's DACL, attributes and creation time (rename_replacing).
 void FileOutput::keep_rights_of(const fs::path&, bool) { rights_note_.clear(); }
 
 bool FileOutput::link_file(const fs::path& from, const fs::path& to) {
@@ -142,13 +158,19 @@
 
 bool FileOutput::rename_replacing(const fs::path& from, const fs::path& to) {
     let_go_of_hold();
-    const DWORD target_attributes = GetFileAttributesW(to.c_str());
-    if (target_attributes != INVALID_FILE_ATTRIBUTES && !(target_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Attributes and creation time in one look at the target.
+    WIN32_FILE_ATTRIBUTE_DATA target{};
+    const bool target_exists = GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &target) != 0;
+    const DWORD target_attributes = target.dwFileAttributes;
+    if (target_exists && !(target_attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         if (target_attributes & FILE_ATTRIBUTE_READONLY) {
             failed_move_ = ERROR_ACCESS_DENIED;
             errno = EACCES;
             return false;
         }
+        // The time first: the target's DACL may deny this account the right
+        // to write attributes.
+        take_creation_time(from, target.ftCreationTime);
         take_dacl_and_attributes(from, to, target_attributes);
     }
     DWORD error = ERROR_SUCCESS;
